Several tests in QarClientFilesTest check what a call does to a cached lookup without making sure that a lookup worth dropping or updating is there. The exchange and ftruncate tests never confirm that the stat before the call left a cached lookup. The truncate-by-path test starts with none of its own. The granted-lock test stats the file only after the other client's append, so its cached lookup is already right. Make these tests start from a lookup known to be cached, and for truncations and locks one that is out of date, so that a client keeping stale attributes fails them. Existing checks stay.

These tests exist to catch a client that goes on answering from a lookup it should have dropped or brought up to date. Such a check means something only if the lookup is in the caches when the call under test runs and, where the check is about a value, if that value is by then wrong. Several of the tests leave one of these two conditions to chance.

The plainest case is the exchange test. It calls statOf("/a") and statOf("/b"), exchanges the files and expects cached() to be false for both. Nothing between the stats and the exchange says that either lookup was cached. If getattr stopped storing lookups for some reason, cached("/a") would be false before the exchange as well as after it, and the test would pass even with an exchange that drops nothing.

The ftruncate part of the write test has the same hole. It stats "/f", truncates to 5 and expects cached("/f") to be false and the length to be 5. The stat is there to fill the cache, but its effect is only assumed. The length check does not help in that situation, because without a cached lookup the following stat has to ask the master and gets 5 in any case.

The truncate-by-path test does not stat at all before truncating from 3000 to 1234. Truncating by path probably looks the name up itself, so an entry may exist by the time the length changes, but the test then rests on how the client happens to work inside. The case a user meets is a program that stats a file, truncates it and stats it again, and the test should begin with that first stat.

The granted-lock test is the most interesting one, because there the order is wrong. For the case flock-cached it sets the length at the master to kOtherClientsEnd, which is 777, and only then stats the path. The lookup it caches therefore already says 777. The lock is supposed to bring the client's knowledge of the file up to date, but in this case there is nothing left to learn. The uncached cases start without an entry, so no case has a lookup that is older than the other client's append.

Take a client whose grant asks the master once and then forgets to apply the answer to an existing cached lookup. In the present flock-cached case, a stat after the grant reads 777 from the cache and looks correct. If the stat comes before the append instead, the cached lookup holds the length from before it, 0 for the newly created file, and the stat after the grant shows 0 where 777 is right. That is the failure other clients' appends would cause in practice, so it deserves cases of its own.

I keep the existing order as one state and add the earlier stat as another, rather than moving the stat. A grant with an accurate lookup in the caches must still ask the master, and dropping that case would lose a check. The boolean cachedBefore cannot express three states, so a small local enum replaces it: nothing held, a lookup from before the append, a lookup from after it. While there I fill in the range-lock side, which has no cached case at all today, so that flock and range locks go through the same three states when data follows the range locks.

The expectation of one lookup for the new cases follows from the contract of the client. The header says that a granted lock brings what the client knows of the file at the path up to date with one request, the cached attributes included, and that refreshAfterGrant asks whatever the caches hold. The test's later checks on the stat and on the append's position depend on the expected number of lookups, so they should apply to the new cases without any change. The unsynchronised range lock keeps its expectation of 0 lookups and its empty starting state.

For the precondition itself I put a small helper, cacheLookup, next to cached() in the fixture. It stats the path and returns whether the lookup is now in the caches, so a test writes ASSERT_TRUE around it and stops at the right line when the setup fails. A void helper with an assertion inside would return only from itself and let the test run on unless every caller wrapped it. The uncached state gets the opposite assertion after invalidateCaches, since a case named uncached should be so.

Both truncation tests also gain a second length, so that the old lookup is wrong in each direction. Through the descriptor the file goes from 70100 to 5 and then to 90000; by path it goes from 3000 to 5000 and then to 1234. A client that kept the larger of the cached and the new length would show 5000 after the truncation to 1234, and one that kept the smaller would show 5 after the growth to 90000. Ending the by-path sequence at 1234 leaves the starting point of the refused truncation as it is now.

That refused truncation is worth one more check. The test already expects the master's length to stay 1234 after the attempt to truncate to 10 fails with kPermissionDenied, but it does not look at what this client shows afterwards. With a cached lookup asserted before the attempt, a stat after it must still give 1234. A client that wrote the requested length into its cache before hearing the refusal would show 10 and fail there.

I leave the assertions on open descriptors and on the access byte in the by-path test as they are, but they move into the loop, so they hold after the growth as well as after the cut. The ftruncate loop also compares the length at the master, which separates a truncation that never arrived from a stale answer of the client. No production code is involved; if one of the new cases failed, it would point at a real breach of the caching contract rather than at the test's setup.

@@ -62,6 +62,13 @@
     MetadataService::PathForLookup pfl(key, false);
     QarLookupResult result;
     return qarClient_->metadataService().lookupPathInCaches(pfl, result);
+  }
+
+  // Stats `path`, and whether that left its lookup in the caches: without one, a check that a call
+  // drops or renews the cached lookup passes whatever the call does.
+  bool cacheLookup(const std::string& path) {
+    statOf(path);
+    return cached(path);
   }
 
   uint64_t fileLength(const std::string& path) { return static_cast<uint64_t>(statOf(path).st_size); }
@@ -294,10 +301,15 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(back.data())));
   client.fsync(kCaller, d);
   EXPECT_EQ(lengthAtMaster(inode), 70'100u);
-  statOf("/f");
-  client.ftruncate(kCaller, "/f", d, 5);
-  EXPECT_FALSE(cached("/f"));
-  EXPECT_EQ(fileLength("/f"), 5u);
+  // Shorter, then longer: the lookup from before is wrong in each direction.
+  for (const uint64_t length : {5u, 90'000u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(cacheLookup("/f"));
+    client.ftruncate(kCaller, "/f", d, length);
+    EXPECT_FALSE(cached("/f"));
+    EXPECT_EQ(fileLength("/f"), length);
+    EXPECT_EQ(lengthAtMaster(inode), length);
+  }
   client.release(kCaller, d);
 }
 
@@ -481,16 +493,23 @@
   ns().truncateEnd(inode, 3000, lockId);
   ASSERT_EQ(lengthAtMaster(inode), 3000u);
   QarClient& client = makeClient();
-  client.truncate(kCaller, "/f", 1234);
-  EXPECT_EQ(lengthAtMaster(inode), 1234u);
-  EXPECT_EQ(fileLength("/f"), 1234u);
-  EXPECT_TRUE(client.dataService().describeOpenFiles().empty());
-  EXPECT_EQ(lastOpen().flags, 0x02);
+  // Longer, then shorter: the lookup from before must not answer the stat that follows.
+  for (const uint64_t length : {5000u, 1234u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(cacheLookup("/f"));
+    client.truncate(kCaller, "/f", length);
+    EXPECT_EQ(lengthAtMaster(inode), length);
+    EXPECT_EQ(fileLength("/f"), length);
+    EXPECT_TRUE(client.dataService().describeOpenFiles().empty());
+    EXPECT_EQ(lastOpen().flags, 0x02);
+  }
+  ASSERT_TRUE(cacheLookup("/f"));
 
   answerWith(testbed::op::kTruncate, newStyleReply(1465, 0, WireWriter().u8(kPermissionDenied)));
   EXPECT_EQ(statusThrownBy([&] { client.truncate(kCaller, "/f", 10); }), kPermissionDenied);
   EXPECT_TRUE(client.dataService().describeOpenFiles().empty());
   EXPECT_EQ(lengthAtMaster(inode), 1234u);
+  EXPECT_EQ(fileLength("/f"), 1234u) << "the refused length is shown";
 }
 
 TEST_F(QarClientFilesTest, ExchangeDropsBothCachedLookups) {
@@ -504,8 +523,8 @@
     SCOPED_TRACE(c.secondGone);
     createFile("a");
     createFile("b");
-    statOf("/a");
-    statOf("/b");
+    ASSERT_TRUE(cacheLookup("/a"));
+    ASSERT_TRUE(cacheLookup("/b"));
     if (c.secondGone) {
       ASSERT_EQ(ns().unlink(1, "b", false), testbed::ns_status::kOk);
     }
@@ -610,18 +629,25 @@
 // client's appends and serves the stat that follows. Range locks ask nothing when data does not
 // follow them.
 TEST_F(QarClientFilesTest, AGrantedLockAsksTheMasterAboutTheFileOnce) {
+  // The lookup of the file in the caches when the lock is asked for.
+  enum class Held { kNothing,
+                    kFromBeforeTheAppend,
+                    kFromAfterTheAppend };
   struct Case {
     const char* name;
     bool range;  // else flock
     bool dataFollowsRangeLocks;
-    bool cachedBefore;
+    Held held;
     size_t lookups;
   };
   const Case cases[] = {
-      {"flock-cached", false, true, true, 1},
-      {"flock-uncached", false, true, false, 1},
-      {"range-uncached", true, true, false, 1},
-      {"range-unsynchronised", true, false, false, 0},
+      {"flock-stale", false, true, Held::kFromBeforeTheAppend, 1},
+      {"flock-cached", false, true, Held::kFromAfterTheAppend, 1},
+      {"flock-uncached", false, true, Held::kNothing, 1},
+      {"range-stale", true, true, Held::kFromBeforeTheAppend, 1},
+      {"range-cached", true, true, Held::kFromAfterTheAppend, 1},
+      {"range-uncached", true, true, Held::kNothing, 1},
+      {"range-unsynchronised", true, false, Held::kNothing, 0},
   };
   constexpr uint64_t kOtherClientsEnd = 777;
   for (const Case& c : cases) {
@@ -630,13 +656,16 @@
     const uint32_t inode = createFile(c.name);
     QarClient& client = c.dataFollowsRangeLocks ? makeClient() : makeLockingClient();
     const uint64_t d = client.open(kCaller, path, O_RDWR | O_APPEND).descriptor;
+    if (c.held == Held::kFromBeforeTheAppend) {
+      ASSERT_TRUE(cacheLookup(path));
+    }
     // Another client appends after this one opened the file.
     ASSERT_EQ(ns().setLength(inode, kOtherClientsEnd), testbed::ns_status::kOk);
-    if (c.cachedBefore) {
-      statOf(path);
-      ASSERT_TRUE(cached(path));
-    } else {
+    if (c.held == Held::kFromAfterTheAppend) {
+      ASSERT_TRUE(cacheLookup(path));
+    } else if (c.held == Held::kNothing) {
       client.metadataService().invalidateCaches(path);
+      ASSERT_FALSE(cached(path));
     }
     const auto lookups = [&] { return master_->log().count(testbed::op::kLookupPath); };
     const size_t before = lookups();
